The CGCrypt tests check many failing library calls in two steps: one assertion that the result is null, and a second one right after it for the error code. The two belong together, because the code only means something directly after its call, yet the pairing is spelled out by hand at each of these places. Please make such a back-to-back pair a single check. A failure should still point at the line in the test and should show the returned text and the error code together. Expected codes and tested inputs stay as they are.

A failing CGCrypt call has two visible results: it returns a null pointer, and it leaves a code that GetErrorCode reports. The tests check these with two neighbouring EXPECT_EQ lines, the first comparing the pointer with nullptr and the second comparing the code. The same shape occurs for CGPureSign, CGGetCertInfo, P12Sign and CryptCertGetNotAfter, in the name table, the missing and mismatched key cases, the wrong password case, the PKCS#12 cases and the settings case.

The repetition is more than extra typing. Every call sets the code, and CGCrypt.h says to read it right after the call, so a library call that slips between the two lines changes what the second one tests. Nothing ties the lines together today. In the PKCS#12 test a comment already sits between the wrong password call and its code check, and it describes that pair together with the next one. There is also a smaller flaw: if a call unexpectedly succeeds, the first assertion compares the returned malloc text and then drops it, although the header gives that text to the caller to free.

I want one helper, failsWith, that takes the result and the expected code and returns a ::testing::AssertionResult. It goes in the anonymous namespace, just before the fixture, and can use take to copy and free the text. The tests then write EXPECT_TRUE(failsWith(call, code)). The call is an argument, so it has finished before the body of failsWith starts, and reading GetErrorCode as the first statement there keeps the required order without a lambda.

The obvious alternative is a void function with the two EXPECT_EQ lines inside it. Google Test would then report the line inside the helper, and with several failing calls in one test I would need a SCOPED_TRACE at each use to tell them apart. A macro would keep the location but is harder to read. With AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the one that made the call, and the loop over cases can still append c.id to the message. Moving everything into the existing table does not work well either, because the key, password and PKCS#12 cases each need their own files or configuration first.

Take the "U3" case, where the key file is removed. When the library behaves, CGPureSign returns null and the code is CGCRYPT_ERR_NO_KEY, which is 5204. Both present assertions pass, and failsWith returns success. If the library wrongly returned the text abc with code 0, the present lines would report two separate failures and leak the text. The new line reports one failure whose message reads: result "abc", error code 0, expected null and 5204.

The mixed cases matter more, since a joined check must not become weaker than the two it replaces. For the id "../U2" the table expects CGCRYPT_ERR_PARAM, which is 5002. A null result with code 5902 fails the second assertion today, and it fails the new condition too, because that needs a null result and an equal code. A text with the right code fails as well. An empty text must not count as null. take turns a null pointer into an empty string, so the helper has to record whether the pointer is null before it hands it over, and the message then shows a pair of empty quotes instead of the word null.

The expected codes and the arguments of each call stay the same, and these checks remain non-fatal, so a test still continues after one of them fails. The comment about different PKCS#12 errors moves above the wrong password check, where it introduces both of the calls it talks about. The note that ./CA/ holds nothing stays beside its call, and so does the comment that signing and reading information share the name rules.

No new test is needed, because the failure cases themselves exercise the helper's success path. The thing to check in review is that failsWith accepts only when both conditions hold, and that it reads the code before doing anything else. The header for std::free and the one for std::string are probably already included, since take needs both.

@@ -20,6 +20,22 @@
     std::string s = p ? p : "";
     std::free(p);
     return s;
+}
+
+// Checks that a library call failed: it gave a null result and left the given error code. The call
+// is written as the first argument, so it is done before the code is read here. A result that is
+// not null is shown in the message and released.
+::testing::AssertionResult failsWith(char* result, int code) {
+    // Read before anything else, as the code belongs to the call just made.
+    const int got = GetErrorCode();
+    // Noted before take, which turns a null result into an empty string.
+    const bool is_null = result == nullptr;
+    const std::string text = take(result);
+    if (is_null && got == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "result " << (is_null ? "null" : "\"" + text + "\"")
+                                         << ", error code " << got << ", expected null and " << code;
 }
 
 // Points the library at a fresh folder for each test. The variable belongs to the whole process,
@@ -153,17 +169,14 @@
                           {"", CGCRYPT_ERR_PARAM},
                           {".hidden", CGCRYPT_ERR_PARAM}};
     for (const Case& c : cases) {
-        EXPECT_EQ(CGPureSign(c.id, "x", 0, 65540), nullptr) << c.id;
-        EXPECT_EQ(GetErrorCode(), c.code) << c.id;
+        EXPECT_TRUE(failsWith(CGPureSign(c.id, "x", 0, 65540), c.code)) << c.id;
         // Signing and reading information must apply the same rules to the name.
-        EXPECT_EQ(CGGetCertInfo(c.id), nullptr) << c.id;
-        EXPECT_EQ(GetErrorCode(), c.code) << c.id;
+        EXPECT_TRUE(failsWith(CGGetCertInfo(c.id), c.code)) << c.id;
     }
     // A certificate whose key is missing cannot sign, but its information is readable.
     tradetest::MakeTestCertificate(dir_.path(), "U3", time(nullptr) + 3600);
     std::remove(dir_.file("U3.key").c_str());
-    EXPECT_EQ(CGPureSign("U3", "x", 0, 65540), nullptr);
-    EXPECT_EQ(GetErrorCode(), CGCRYPT_ERR_NO_KEY);
+    EXPECT_TRUE(failsWith(CGPureSign("U3", "x", 0, 65540), CGCRYPT_ERR_NO_KEY));
     EXPECT_FALSE(take(CGGetCertInfo("U3")).empty());
     // A success sets the code back to 0, here after the missing key had set it.
     EXPECT_EQ(GetErrorCode(), 0);
@@ -172,8 +185,7 @@
     // The file holds a well-formed key, that of U2, so the refusal comes from comparing it with
     // the certificate.
     tradetest::WriteFile(dir_.file("U4.key"), tradetest::ReadFile(dir_.file("U2.key")));
-    EXPECT_EQ(CGPureSign("U4", "x", 0, 65540), nullptr);
-    EXPECT_EQ(GetErrorCode(), CGCRYPT_ERR_NO_KEY);
+    EXPECT_TRUE(failsWith(CGPureSign("U4", "x", 0, 65540), CGCRYPT_ERR_NO_KEY));
 }
 
 TEST_F(CGCryptTest, EncryptedKeyWithConfiguredFolderAndPassword) {
@@ -183,8 +195,7 @@
     // Setting the folder and password succeeds even when the password is wrong, since it is first
     // used when signing. The later call for the same id replaces these values.
     ASSERT_EQ(CGSetCertConfig("U5", other.path().c_str(), "wrong"), 0);
-    EXPECT_EQ(CGPureSign("U5", "x", 0, 65540), nullptr);
-    EXPECT_EQ(GetErrorCode(), CGCRYPT_ERR_NO_KEY);
+    EXPECT_TRUE(failsWith(CGPureSign("U5", "x", 0, 65540), CGCRYPT_ERR_NO_KEY));
     ASSERT_EQ(CGSetCertConfig("U5", other.path().c_str(), "s3cret"), 0);
     std::string sig = take(CGPureSign("U5", "data", 0, 65540));
     EXPECT_EQ(GetErrorCode(), 0);
@@ -214,13 +225,11 @@
     EXPECT_EQ(take(CryptCertGetSerialNumber(c.data(), 0)), "4D");
     std::string na = take(CryptCertGetNotAfter(cert.c_str(), 0));
     EXPECT_EQ(na.size(), 19u);
-    EXPECT_EQ(P12Sign(pfx.c_str(), "wrong", "x", 65536, 0, 4), nullptr);
     // A wrong password and a missing file are reported as different errors.
-    EXPECT_EQ(GetErrorCode(), CGCRYPT_ERR_P12);
-    EXPECT_EQ(P12Sign(dir_.file("none.pfx").c_str(), "7351", "x", 65536, 0, 4), nullptr);
-    EXPECT_EQ(GetErrorCode(), CGCRYPT_ERR_NO_FILE);
-    EXPECT_EQ(CryptCertGetNotAfter("not a certificate", 0), nullptr);
-    EXPECT_EQ(GetErrorCode(), CGCRYPT_ERR_CERT);
+    EXPECT_TRUE(failsWith(P12Sign(pfx.c_str(), "wrong", "x", 65536, 0, 4), CGCRYPT_ERR_P12));
+    EXPECT_TRUE(failsWith(P12Sign(dir_.file("none.pfx").c_str(), "7351", "x", 65536, 0, 4),
+                          CGCRYPT_ERR_NO_FILE));
+    EXPECT_TRUE(failsWith(CryptCertGetNotAfter("not a certificate", 0), CGCRYPT_ERR_CERT));
 }
 
 // Does not use the fixture, because that would set the environment variable, which must be absent
@@ -239,6 +248,5 @@
         EXPECT_TRUE(tradetest::VerifySignature(certs.file("S7.crt"), "abc", sig));
     }
     tradetest::SettingsGuard none(sdir.path(), "{}");
-    EXPECT_EQ(CGPureSign("S7", "abc", 0, 65540), nullptr);  // ./CA/ holds nothing
-    EXPECT_EQ(GetErrorCode(), CGCRYPT_ERR_NO_FILE);
-}
+    EXPECT_TRUE(failsWith(CGPureSign("S7", "abc", 0, 65540), CGCRYPT_ERR_NO_FILE));  // ./CA/ holds nothing
+}
